The corpus test only loads files from the stored seed directory, so a fresh fuzzer finding has to be copied into the source tree before it gets the same checks. Let a developer set VEXIL_GLB_FUZZ_INPUTS to a file or directory and have those inputs checked like stored ones. Show each path before its load and the result after it, so a crash can be traced to its input. Without the variable, that replay is skipped. Also, one unreadable stored file should no longer stop the remaining ones from being checked, and its failure should give the reason.

The stored-input test has one source of files: it walks `seed_dir()` with a `directory_iterator`, reads each entry, picks a label from the first byte, loads the bytes and checks the result. The checks themselves are what I want for any fuzzer input. A loaded scene must have every triangle's material index inside `scene->materials`, and a failure must carry at least two messages in its chain. Nothing in those checks depends on where the file lives, but the loop gives no way to aim them elsewhere.

That matters at the moment a finding is fresh. Whoever has a new input usually wants to know whether it still crashes, fails cleanly or loads, well before deciding that it deserves a permanent place in the corpus. Today the only route through this test is to drop the file into the source tree, run it, and remember to take it out again. An environment variable fits here, because the seed test already uses `VEXIL_WRITE_GLB_SEEDS` as its switch.

I considered letting the variable replace the directory used by the stored-input test. That would be fewer lines, but a run with the variable set would then silently stop checking the corpus, and the lower bound of four files would make no sense for a single finding. A separate test keeps the corpus check unconditional. It also lets the replay use `GTEST_SKIP()` when nothing is named, so an ordinary run says plainly that the replay did not happen.

Two tests with the same rules should not carry two copies of them, so the loop body moves into `check_input`. It keeps the `'{'` rule for choosing between `fuzz.gltf` and `fuzz.glb`, which matters because `load_glb_bytes` takes the JSON path only when the name ends in `.gltf`. A finding called `crash-1234`, with no extension, therefore goes down the same path from outside the tree as it would once stored. Using the file's real name as the label would break exactly that.

Moving the body has one visible consequence. `ASSERT_TRUE(bytes)` returns from the enclosing function, and at present that function is the whole test, so one unreadable entry ends the loop and the later entries go unchecked. Inside `check_input` the same assertion ends only that input, and the caller goes on to the next. The test still fails, because the fatal failure is recorded either way. I see this as an improvement, since a single bad entry no longer hides what happens to the others.

The read failure also deserves a better message. The current assertion reports only that `bytes` is false, under a trace with the path. `read_file` returns an error that says why, such as something not being a regular file or being too large, so I stream `format_error(bytes.error())` into the assertion. gtest evaluates the streamed part only on failure, so calling `error()` there is safe. For a replayed path with a typing mistake in it, this message is the main thing the developer needs.

Deciding which files a path stands for goes into `input_files`. A directory gives its entries and any other path gives itself, without a check that it exists. That second half is deliberate: a missing file then reaches `read_file` and fails with the operating system's reason, whereas an empty list could pass for success. A missing seed directory still fails too. Today the iterator's constructor throws, while with the new code the directory's own path cannot be read.

I sort the directory's entries. `directory_iterator` promises no order, so two machines may load the same files in different sequences, which is a nuisance when comparing the output of two replays. Entries that are not regular files stay in the list. Today a subdirectory inside the corpus makes the test fail because it cannot be read, and filtering such entries out would quietly loosen that check. The same strictness then applies to a named directory, and I accept that for consistency.

Crashes need more care than failures. `SCOPED_TRACE` only prints when gtest reports a failure, so if the loader takes the process down, the trace is lost and a directory of inputs gives no hint which one did it. The replay therefore writes the path to `std::cout` with `std::endl` before calling `check_input`. The flush is the point here: the last path printed is the input being loaded when the process died. The stored-input test stays quiet, as it is now.

After the load, the replay prints the outcome. `check_input` hands it back through a string reference, because gtest's fatal assertions require a function returning `void`. A loaded scene gives its triangle count, and a clean failure gives the text of `format_error`, with the causes beneath the outermost message. The outcome is set before the checks, so even an out-of-range material index leaves something to print. For an unreadable file the string stays as it was, and the assertion message carries the reason.

Take a file `/tmp/crash-1` that holds the text `not a model`. Under the present lines no setting makes the test open it. With `VEXIL_GLB_FUZZ_INPUTS=/tmp/crash-1`, `input_files` gives that one path, the path is printed, and the bytes do not begin with `'{'`, so they load as `fuzz.glb`. They lack the GLB magic, so the loader returns an error, and the replay prints text starting with `Error: ` and passes if the chain has at least two messages.

Now take a file holding the bytes of `seed-triangle.glb`. That model has one node in one scene, using a mesh of three indices, so it loads as a single triangle and the outcome reads `loaded, triangles: 1`. If the variable names `/tmp/missing` instead, the list still has one element, the read fails, and the test fails with the reason. An existing but empty directory gives an empty list, which I also treat as a failure, because the developer asked for inputs and none were checked.

An empty value of the variable counts as unset. This differs from `VEXIL_WRITE_GLB_SEEDS`, where any value turns rewriting on, but here the value is a path and an empty path names nothing. A relative path is resolved against the directory the test process runs in, which under a test runner may not be the developer's shell directory. I leave that alone: an absolute path always works, and a wrong one fails loudly.

The replay is normally skipped, so it cannot be the only thing that exercises the helpers. A further test builds a `TempDir` with one valid model and one junk file. It pins the sorted listing, the rule that a file or a missing path stands for itself, and both forms of outcome. I compare paths with `==` inside `EXPECT_TRUE`, since some gtest versions may have trouble printing `std::filesystem::path`. I assert only the `Error: ` prefix for the junk file, because the loader's exact cause is not this test's business.

@@ -1,10 +1,15 @@
 // The GLB fuzzer's corpus in fuzz/seeds/glb_fuzz: the seed models are built
 // here (VEXIL_WRITE_GLB_SEEDS=1 rewrites them), and every file there, seeds
 // and saved fuzzer findings alike, is loaded as a regression test.
+// VEXIL_GLB_FUZZ_INPUTS=<file or directory> puts inputs from elsewhere through
+// the same checks.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +22,8 @@
 namespace vexil {
 namespace {
 
-// Both tests use this directory in the source tree; the first writes to it only when rewriting
-// seeds.
+// The stored corpus in the source tree; only SeedsAreCurrentAndLoad writes to it, and only when
+// rewriting seeds.
 std::filesystem::path seed_dir() {
     return std::filesystem::path(VEXIL_SOURCE_DIR) / "fuzz" / "seeds" / "glb_fuzz";
 }
@@ -111,6 +116,37 @@
     return doc.dump();
 }
 
+// A directory stands for its entries, sorted because directory_iterator gives no fixed order. Any
+// other path stands for itself even when nothing is there, so that reading it reports the mistake.
+std::vector<std::filesystem::path> input_files(const std::filesystem::path& where) {
+    if (!std::filesystem::is_directory(where)) return {where};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Loads one fuzzer input and checks that it comes back as a value. `outcome` becomes the triangle
+// count or the printed error; it is left alone when the file cannot be read.
+void check_input(const std::filesystem::path& path, std::string& outcome) {
+    SCOPED_TRACE(path);
+    Result<std::string> bytes = read_file(path, kMaxGlbBytes);
+    ASSERT_TRUE(bytes) << format_error(bytes.error());
+    // Bytes that open with '{' get a .gltf name, since JSON text starts that way; everything
+    // else gets a .glb name.
+    std::string name = !bytes->empty() && (*bytes)[0] == '{' ? "fuzz.gltf" : "fuzz.glb";
+    Result<GlbScene> scene = load_glb_bytes(*bytes, name);
+    if (scene) {
+        outcome = "loaded, triangles: " + std::to_string(scene->tris.size()) + "\n";
+        // Each material index must stay within the material list, so later lookups by index
+        // are in range.
+        for (const Tri& t : scene->tris) ASSERT_LT(t.material, scene->materials.size());
+    } else {
+        outcome = format_error(scene.error());
+        EXPECT_GE(scene.error().chain.size(), 2u);
+    }
+}
+
 TEST(GlbFuzzSeeds, SeedsAreCurrentAndLoad) {
     // Any value of the variable turns rewriting on, even an empty one.
     bool rewrite = std::getenv("VEXIL_WRITE_GLB_SEEDS") != nullptr;
@@ -133,27 +169,54 @@
 // Inputs the fuzzer once found troublesome stay here; each must come back as
 // a value (loaded or a two-level error), never a crash.
 TEST(GlbFuzzSeeds, EveryStoredInputLoadsOrFailsCleanly) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(seed_dir())) {
-        SCOPED_TRACE(entry.path());
-        Result<std::string> bytes = read_file(entry.path(), kMaxGlbBytes);
-        ASSERT_TRUE(bytes);
-        // Bytes that open with '{' get a .gltf name, since JSON text starts that way; everything
-        // else gets a .glb name.
-        std::string name = !bytes->empty() && (*bytes)[0] == '{' ? "fuzz.gltf" : "fuzz.glb";
-        Result<GlbScene> scene = load_glb_bytes(*bytes, name);
-        if (scene) {
-            // Each material index must stay within the material list, so later lookups by index
-            // are in range.
-            for (const Tri& t : scene->tris) ASSERT_LT(t.material, scene->materials.size());
-        } else {
-            EXPECT_GE(scene.error().chain.size(), 2u);
-        }
-        ++files;
+    std::vector<std::filesystem::path> files = input_files(seed_dir());
+    for (const auto& file : files) {
+        std::string outcome;
+        check_input(file, outcome);
     }
     // Four seeds come from the first test, so any count below four means the directory is
     // incomplete.
-    EXPECT_GE(files, 4);
+    EXPECT_GE(files.size(), 4u);
+}
+
+// Replays inputs from outside the corpus, such as a finding not yet saved there.
+TEST(GlbFuzzSeeds, NamedInputsLoadOrFailCleanly) {
+    const char* named = std::getenv("VEXIL_GLB_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0')
+        GTEST_SKIP() << "set VEXIL_GLB_FUZZ_INPUTS to a file or directory to replay it";
+    std::vector<std::filesystem::path> files = input_files(named);
+    EXPECT_FALSE(files.empty()) << named << " holds no inputs";
+    for (const auto& file : files) {
+        // Flushed before the load, so that after a crash the last path printed is the culprit.
+        std::cout << file << std::endl;
+        std::string outcome;
+        check_input(file, outcome);
+        std::cout << outcome;
+    }
+}
+
+TEST(GlbFuzzSeeds, InputPathsAndOutcomes) {
+    testing::TempDir dir;
+    const std::filesystem::path model = dir.path() / "model";
+    const std::filesystem::path junk = dir.path() / "junk";
+    ASSERT_TRUE(write_file_atomic(model, encode_glb_model(seed_models().at("seed-triangle.glb"))));
+    ASSERT_TRUE(write_file_atomic(junk, "not a model"));
+
+    std::vector<std::filesystem::path> files = input_files(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0] == junk);
+    EXPECT_TRUE(files[1] == model);
+    for (const std::filesystem::path& path : {model, dir.path() / "missing"}) {
+        std::vector<std::filesystem::path> alone = input_files(path);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(alone[0] == path);
+    }
+
+    std::string outcome;
+    check_input(model, outcome);
+    EXPECT_EQ(outcome, "loaded, triangles: 1\n");
+    check_input(junk, outcome);
+    EXPECT_EQ(outcome.rfind("Error: ", 0), 0u) << outcome;
 }
 
 }  // namespace
